Several stand-in clips cannot be told apart by their faces. The frightened pet and the joyful pet have the same eye as the walking one and no mouth at all. The Yeti keeps the same small shut mouth whether it roars, punches or gloats. Until the painted sheets exist, these figures have to carry the mood of a scene.

Please give `pet.fear`, `pet.joy`, `yeti.roar`, `yeti.punch` and `yeti.gloat` faces that show what is going on, with the roar visibly opening and closing. Clip names, frame counts, body poses and outlines must stay as they are, and the other clips must look the same as today.

The pet has exactly one control over its face, the `asleep` flag of `petFigure`. When it is true the eye is a short horizontal line, and when it is false the eye is a dark ellipse with radii 4 and 5. No branch paints a mouth. `pet.fear` and `pet.joy` both pass false, and so do `pet.walk` and `pet.run`, so a frightened pet and a delighted one look out of the same eye as a pet out for a stroll.

The Yeti is in the same position. `yetiFigure` takes a `dizzy` flag that flattens the eyes from a vertical radius of 6 to 2, and it always paints the mouth as a rounded rectangle 28 wide and 8 high. `yeti.roar`, `yeti.punch` and `yeti.gloat` all pass false. The roar therefore raises its arms over a mouth that never moves, and only the arms and the lean separate it from the gloat.

What I need is a small set of faces per figure, chosen by the clip. A boolean cannot carry that, and a second boolean next to it would permit nonsense such as asleep and afraid together. One enum per figure fits better: calm, asleep, afraid and happy for the pet, and plain, angry, gloating and dizzy for the Yeti. The Yeti also needs a number for how far the mouth is open, because a roar is a movement and not a state.

The obvious way to pass these is to append them to the parameter lists, but those lists are already hard to read. A call such as `yetiFigure(p, theme, 0.3, 0.2, wave(f, n), 0.3, false)` has four doubles in a row, and swapping two of them compiles without complaint. A fifth double for the mouth would make that worse. I prefer a pose struct for each figure, filled with designated initializers, so that a clip names what it sets and leaves the rest at the default. The headers of this tool already use `std::span`, so the language version allows it.

Inside the figures I want to disturb as little drawing code as possible. `petFigure` can copy `crouch` and `step` from the pose into locals of the same names, and `yetiFigure` can do so with `step` and `armUp`. The limb and body code then keeps its expressions. The remaining fields, such as `lift`, `lean` and `squash`, are needed right at the top in the transform, where I can read them from the pose directly. The optional `scale` argument of `petFigure` can stay as it is.

Outlines matter more than they seem to. The sheet writer cuts tightly trimmed frames to their painted pixels plus a margin of 2, so a feature sticking out of a figure would change the size of the frame. I therefore keep every new feature inside the head of the pet, an ellipse with radii 30 and 27, and inside the blue face of the Yeti, which spans -34 to 34 across and -224 to -168 down. This is also why I do not flatten the ears for fear, although that would be a natural sign of it.

For the frightened pet I choose a white eye with a dark rim, radii 7 and 8, a small pupil and a small open mouth. White stands out because the fur colour is built with a value of 240 and some saturation, so it is never pure white. For the happy pet the eye becomes an upward arc, and a filled smile goes below it. The arc needs the brush switched off first, since `drawPath` would otherwise fill the area under the curve and turn the arc into a blob.

For the Yeti the mouth rectangle grows with the opening. Its top moves from -186 up to -190, and its height goes from 8 to 19, so the lower edge ends at -171. That leaves it clear of the scarf, which begins at -168 and is painted afterwards, and clear of the eyes, whose lower edge is at -196. Two pale fangs hang from the upper edge once the mouth is open. An angry face adds slanted brows, while a gloating one gets half-disc eyes and a wide grin of its own, so it ignores the opening.

Take frame 5 of `yeti.roar`, which has 12 frames. Today `std::sin(pi * f / (n - 1))` gives about 0.99 there, the arms are almost fully raised, and the mouth is still 8 pixels high with its top at -186. With the same value also driving the mouth, the top moves to about -189.96 and the height becomes about 18.9. In frame 0 the sine is 0, so the mouth has its present size and only the brows are new.

Take frame 0 of `pet.fear` as the other example. The present call passes a crouch of 0.5 and a step of 0.3, and paints a dark eye with radii 4 and 5 at (10, -6) from the centre of the head. The new pose keeps the 0.5 and the 0.3 but paints the rimmed white eye at (10, -7), a pupil at (12, -6) and a mouth at (14, 13). The body does not move.

`yeti.punch` should not look like a second roar, so its mouth follows the same half sine at half strength and peaks a little under 0.5. `yeti.gloat` keeps its arm movement and changes only its face. I leave `yeti.run` and `yeti.sneak` with the plain face, because their names describe a way of moving and not a mood. The blink in frame 3 of `pet.idle` becomes the asleep face for that frame, which paints the same line as before.

The clips that keep their look need some care, because all their calls are rewritten too. The calm and asleep faces repeat the present ellipse and line with the same numbers. The plain and dizzy Yeti faces at an opening of 0 give the same eyes and the same 28 by 8 mouth with corner radius 4. The face painters also save and restore the painter, so the scarf is still filled without an outline even after the brows have set a pen.

One small edge case sits at the end of the roar. In frame 11 the sine of pi comes out as a tiny positive number instead of exactly 0, so the check for an open mouth passes and the fangs are painted with practically no length. That covers no visible pixel, and the arms already live with the same rounding, so I see no need for a threshold.

A test can work on the sheets directly, since `petSheet` and `yetiSheet` return the painted canvases. It should find opaque white pixels in each `pet.fear` frame and none in `pet.walk`, and it should count more pixels of the dark face colour in frame 5 of `yeti.roar` than in frame 0. It should also pin down that the painted bounds of the five changed clips stay equal to the present ones, because that is the promise the rest of the sheet depends on.

@@ -82,14 +82,65 @@
     return std::sin(2 * pi * turns * f / std::max(n, 1));
 }
 
-// The pet: a round snow fox in its costume colour. `crouch` lowers the body (0 standing, 1 lying),
-// `lift` raises it off the ground, `step` moves the legs.
-void petFigure(QPainter& p, int theme, double crouch, double lift, double step, bool asleep,
-               double scale = 1) {
+enum class PetFace { calm, asleep, afraid, happy };
+
+// The pet in one frame. A clip names the fields it needs; the rest stay as for standing still.
+struct PetPose {
+    double crouch = 0; // lowers the body: 0 standing, 1 lying
+    double lift = 0;   // raises it off the ground, in pixels
+    double step = 0;   // moves the legs
+    PetFace face = PetFace::calm;
+};
+
+// The eye and, for fear and joy, a mouth. Everything stays inside the head, an ellipse of radii 30
+// and 27 around `head`, so no face changes the figure's outline and with it the frame's cut.
+void paintPetFace(QPainter& p, const QColor& dark, QPointF head, PetFace face) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    switch (face) {
+    case PetFace::calm:
+        p.drawEllipse(head + QPointF(10, -6), 4, 5);
+        break;
+    case PetFace::asleep:
+        p.setPen(QPen(dark, 3));
+        p.drawLine(head + QPointF(4, -4), head + QPointF(16, -4));
+        break;
+    case PetFace::afraid:
+        // The mouth and the pupil first, then the eye's white beneath the pupil would hide it: so
+        // the white comes before both.
+        p.setPen(QPen(dark, 2));
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(head + QPointF(10, -7), 7, 8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(dark);
+        p.drawEllipse(head + QPointF(12, -6), 2.5, 3);
+        p.drawEllipse(head + QPointF(14, 13), 4, 3);
+        break;
+    case PetFace::happy: {
+        QPainterPath smile(head + QPointF(4, 9));
+        smile.quadTo(head + QPointF(13, 24), head + QPointF(21, 10));
+        smile.closeSubpath();
+        p.drawPath(smile);
+        QPainterPath eye(head + QPointF(3, -3));
+        eye.quadTo(head + QPointF(10, -15), head + QPointF(17, -3));
+        p.setPen(QPen(dark, 3, Qt::SolidLine, Qt::RoundCap));
+        // With a brush the area under the arc would be filled too.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(eye);
+        break;
+    }
+    }
+    p.restore();
+}
+
+// The pet: a round snow fox in its costume colour.
+void petFigure(QPainter& p, int theme, const PetPose& pose, double scale = 1) {
+    const double crouch = pose.crouch, step = pose.step;
     p.save();
     // The origin is the foot point, raised by lift, so heights above the ground are negative from
     // here on. Scaling after the translation keeps the feet in place.
-    p.translate(95, 180 - lift);
+    p.translate(95, 180 - pose.lift);
     p.scale(scale, scale);
     const QColor fur = themed(theme, 20, 70, 240), dark = themed(theme, 20, 110, 150);
     p.setPen(Qt::NoPen);
@@ -118,12 +169,7 @@
     p.drawPolygon(QPolygonF{head + QPointF(4, -20), head + QPointF(18, -50), head + QPointF(22, -12)});
     p.setBrush(dark);
     p.drawEllipse(head + QPointF(28, 4), 6, 5);
-    if (asleep) {
-        p.setPen(QPen(dark, 3));
-        p.drawLine(head + QPointF(4, -4), head + QPointF(16, -4));
-    } else {
-        p.drawEllipse(head + QPointF(10, -6), 4, 5);
-    }
+    paintPetFace(p, dark, head, pose.face);
     p.restore();
 }
 
@@ -133,56 +179,110 @@
     auto add = [&](const std::string& name, int frames, std::function<void(QPainter&, int, int)> paint) {
         clips.push_back({name, frames, 190, 190, foot, std::move(paint), {}});
     };
-    add("pet.idle", 8, [theme](QPainter& p, int f, int) { petFigure(p, theme, 0.3, 0, 0, f == 3); });
+    // Frame 3 is a blink.
+    add("pet.idle", 8, [theme](QPainter& p, int f, int) {
+        petFigure(p, theme, {.crouch = 0.3, .face = f == 3 ? PetFace::asleep : PetFace::calm});
+    });
     add("pet.sit", 9, [theme](QPainter& p, int f, int) {
-        petFigure(p, theme, std::min(f, 5) * 0.1 + std::max(0, f - 5) * 0.1, 0, 0, false);
+        petFigure(p, theme, {.crouch = std::min(f, 5) * 0.1 + std::max(0, f - 5) * 0.1});
     });
     // Dividing by n - 1 makes the last frame reach a crouch of 1; a clip of one frame would divide
     // zero by zero here. The legs show in frames 0 to 2 only, as frame 3 is already at about 0.71.
     add("pet.lie", 12,
-        [theme](QPainter& p, int f, int n) { petFigure(p, theme, 0.6 + 0.4 * f / (n - 1), 0, 0, false); });
+        [theme](QPainter& p, int f, int n) { petFigure(p, theme, {.crouch = 0.6 + 0.4 * f / (n - 1)}); });
     // The absolute value lifts the body twice in a cycle, at frames 2 and 6, just when the legs
     // swing furthest one way and then the other.
     add("pet.walk", 8, [theme](QPainter& p, int f, int n) {
-        petFigure(p, theme, 0.05, 2 * std::abs(wave(f, n)), wave(f, n), false);
+        petFigure(p, theme, {.crouch = 0.05, .lift = 2 * std::abs(wave(f, n)), .step = wave(f, n)});
     });
     add("pet.run", 8, [theme](QPainter& p, int f, int n) {
-        petFigure(p, theme, 0.1, 8 * std::abs(wave(f, n)), 1.8 * wave(f, n), false);
+        petFigure(p, theme, {.crouch = 0.1, .lift = 8 * std::abs(wave(f, n)), .step = 1.8 * wave(f, n)});
     });
     add("pet.sleep", 6, [theme](QPainter& p, int f, int n) {
-        petFigure(p, theme, 1.0 - 0.04 * std::abs(wave(f, n)), 0, 0, true);
-    });
-    add("pet.fear", 4,
-        [theme](QPainter& p, int f, int) { petFigure(p, theme, 0.5 + 0.1 * f, 0, 0.3, false); });
+        petFigure(p, theme, {.crouch = 1.0 - 0.04 * std::abs(wave(f, n)), .face = PetFace::asleep});
+    });
+    add("pet.fear", 4, [theme](QPainter& p, int f, int) {
+        petFigure(p, theme, {.crouch = 0.5 + 0.1 * f, .step = 0.3, .face = PetFace::afraid});
+    });
     add("pet.held", 6,
-        [theme](QPainter& p, int f, int n) { petFigure(p, theme, 0, 20, 0.6 * wave(f, n), false); });
+        [theme](QPainter& p, int f, int n) { petFigure(p, theme, {.lift = 20, .step = 0.6 * wave(f, n)}); });
     // The lift follows half a sine: 0 at frame 0, 60 at frame 5 and back to the ground at frame
     // 10. The first three frames are crouched although the lift already grows, to about 35 in
     // frame 2.
     add("pet.jump", 11, [theme](QPainter& p, int f, int n) {
-        petFigure(p, theme, f < 3 ? 0.4 : 0, 60 * std::sin(pi * f / (n - 1)), 0.8, false);
+        petFigure(p, theme,
+                  {.crouch = f < 3 ? 0.4 : 0, .lift = 60 * std::sin(pi * f / (n - 1)), .step = 0.8});
     });
     // Two turns under the absolute value make four hops, landing in frames 0, 3, 6 and 9; the
     // frames between reach about 15.6 pixels, not 18.
     add("pet.joy", 12, [theme](QPainter& p, int f, int n) {
-        petFigure(p, theme, 0.2, 18 * std::abs(wave(f, n, 2)), 0.5, false);
-    });
-    add("pet.bigsit", 1, [theme](QPainter& p, int, int) { petFigure(p, theme, 0.5, 0, 0, false); });
+        const double lift = 18 * std::abs(wave(f, n, 2));
+        petFigure(p, theme, {.crouch = 0.2, .lift = lift, .step = 0.5, .face = PetFace::happy});
+    });
+    add("pet.bigsit", 1, [theme](QPainter& p, int, int) { petFigure(p, theme, {.crouch = 0.5}); });
     add("pet.biglie", 6,
-        [theme](QPainter& p, int f, int n) { petFigure(p, theme, 0.6 + 0.4 * f / (n - 1), 0, 0, false); });
-    add("pet.bigsleep", 6, [theme](QPainter& p, int, int) { petFigure(p, theme, 1, 0, 0, true); });
+        [theme](QPainter& p, int f, int n) { petFigure(p, theme, {.crouch = 0.6 + 0.4 * f / (n - 1)}); });
+    add("pet.bigsleep", 6, [theme](QPainter& p, int, int) {
+        petFigure(p, theme, {.crouch = 1, .face = PetFace::asleep});
+    });
     return clips;
 }
 
+enum class YetiFace { plain, angry, gloating, dizzy };
+
+// The Yeti in one frame, filled like PetPose.
+struct YetiPose {
+    double lean = 0;
+    double armUp = 0; // 0 arms down, 1 arms raised
+    double step = 0;
+    double squash = 0;
+    double mouth = 0; // 0 shut, 1 wide open; a gloating face has its own grin instead
+    YetiFace face = YetiFace::plain;
+};
+
+// Eyes, brows and mouth, all inside the blue face.
+void paintYetiFace(QPainter& p, YetiFace face, double open) {
+    const QColor ink(30, 40, 70);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    if (face == YetiFace::gloating) {
+        // The upper halves of two discs: eyes narrowed from below by the grin.
+        for (int side : {-1, 1}) p.drawChord(QRectF(12 * side - 7, -208, 14, 14), 0, 180 * 16);
+        QPainterPath grin(QPointF(-18, -188));
+        grin.quadTo(0, -166, 18, -188);
+        grin.closeSubpath();
+        p.drawPath(grin);
+    } else {
+        for (int side : {-1, 1})
+            p.drawEllipse(QPointF(12 * side, -202), 5, face == YetiFace::dizzy ? 2 : 6);
+        // Wide open the mouth reaches from -190 to -171, between the eyes and the scarf.
+        const double top = -186 - 4 * open, radius = 4 + 4 * open;
+        p.drawRoundedRect(QRectF(-14, top, 28, 8 + 11 * open), radius, radius);
+        if (open > 0) {
+            p.setBrush(QColor(238, 244, 252));
+            for (int side : {-1, 1})
+                p.drawPolygon(QPolygonF{QPointF(3 * side, top), QPointF(9 * side, top),
+                                        QPointF(6 * side, top + 7 * open)});
+        }
+    }
+    if (face == YetiFace::angry) {
+        p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+        for (int side : {-1, 1}) p.drawLine(QPointF(20 * side, -214), QPointF(5 * side, -207));
+    }
+    p.restore();
+}
+
 // The Yeti: a tall white shaggy figure with a blue face and a costume scarf.
-void yetiFigure(QPainter& p, int theme, double lean, double armUp, double step, double squash, bool dizzy) {
+void yetiFigure(QPainter& p, int theme, const YetiPose& pose) {
+    const double step = pose.step, armUp = pose.armUp;
     p.save();
     p.translate(150, 292);
     // A lean of 1 turns the figure 12 degrees clockwise about its feet. The squash comes after the
     // turn in code, so it shortens the figure along its own leaning axis and leaves the foot point
     // where it is.
-    p.rotate(lean * 12);
-    p.scale(1 + 0.1 * squash, 1 - 0.12 * squash);
+    p.rotate(pose.lean * 12);
+    p.scale(1 + 0.1 * pose.squash, 1 - 0.12 * pose.squash);
     const QColor fur(238, 244, 252), shade(196, 210, 230), face(120, 150, 200);
     p.setPen(QPen(shade, 26, Qt::SolidLine, Qt::RoundCap));
     // A positive step spreads the feet and a negative one draws them together: at 1.6 they stand
@@ -200,10 +300,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawEllipse(QRectF(-34, -224, 68, 56));
-    p.setBrush(QColor(30, 40, 70));
-    p.drawEllipse(QPointF(-12, -202), 5, dizzy ? 2 : 6);
-    p.drawEllipse(QPointF(12, -202), 5, dizzy ? 2 : 6);
-    p.drawRoundedRect(QRectF(-14, -186, 28, 8), 4, 4);
+    paintYetiFace(p, pose.face, pose.mouth);
     p.setBrush(themed(theme, 200, 190, 220));
     p.drawRoundedRect(QRectF(-56, -168, 112, 18), 9, 9);
     p.restore();
@@ -222,29 +319,39 @@
             // arms up, 6 is upright with the arms still up, and from 7 on the squash eases from
             // 0.6 to 0.28.
             const double lean = f < 4 ? -0.6 : (f < 6 ? 0.3 : 0);
-            yetiFigure(p, theme, lean, f >= 4 && f <= 6 ? 1 : 0.3, 0.2, f >= 7 ? 0.6 - 0.08 * (f - 7) : 0,
-                       false);
+            const double armUp = f >= 4 && f <= 6 ? 1 : 0.3;
+            const double squash = f >= 7 ? 0.6 - 0.08 * (f - 7) : 0;
+            yetiFigure(p, theme, {.lean = lean, .armUp = armUp, .step = 0.2, .squash = squash});
         },
         {{"rope", {64}}});
-    add("yeti.sneak", 8,
-        [theme](QPainter& p, int f, int n) { yetiFigure(p, theme, 0.3, 0.2, wave(f, n), 0.3, false); });
-    add("yeti.run", 8,
-        [theme](QPainter& p, int f, int n) { yetiFigure(p, theme, 0.5, 0.5, 1.6 * wave(f, n), 0, false); });
-    add("yeti.look", 12,
-        [theme](QPainter& p, int f, int n) { yetiFigure(p, theme, 0.1 * wave(f, n), 0.2, 0, 0, false); });
+    add("yeti.sneak", 8, [theme](QPainter& p, int f, int n) {
+        yetiFigure(p, theme, {.lean = 0.3, .armUp = 0.2, .step = wave(f, n), .squash = 0.3});
+    });
+    add("yeti.run", 8, [theme](QPainter& p, int f, int n) {
+        yetiFigure(p, theme, {.lean = 0.5, .armUp = 0.5, .step = 1.6 * wave(f, n)});
+    });
+    add("yeti.look", 12, [theme](QPainter& p, int f, int n) {
+        yetiFigure(p, theme, {.lean = 0.1 * wave(f, n), .armUp = 0.2});
+    });
+    // The mouth opens and shuts with the arms, widest in frames 5 and 6.
     add("yeti.roar", 12, [theme](QPainter& p, int f, int n) {
-        yetiFigure(p, theme, -0.2, std::sin(pi * f / (n - 1)), 0, 0, false);
+        const double roar = std::sin(pi * f / (n - 1));
+        yetiFigure(p, theme, {.lean = -0.2, .armUp = roar, .mouth = roar, .face = YetiFace::angry});
     });
     add("yeti.punch", 12, [theme](QPainter& p, int f, int n) {
-        yetiFigure(p, theme, 0.4 * std::sin(pi * f / (n - 1)), 0.9, 0.3, 0, false);
-    });
-    add("yeti.gloat", 6,
-        [theme](QPainter& p, int f, int n) { yetiFigure(p, theme, 0, 0.8 + 0.2 * wave(f, n), 0, 0, false); });
-    add("yeti.dizzy", 11,
-        [theme](QPainter& p, int f, int n) { yetiFigure(p, theme, 0.25 * wave(f, n), 0, 0, 0.2, true); });
+        const double hit = std::sin(pi * f / (n - 1));
+        yetiFigure(p, theme,
+                   {.lean = 0.4 * hit, .armUp = 0.9, .step = 0.3, .mouth = 0.5 * hit, .face = YetiFace::angry});
+    });
+    add("yeti.gloat", 6, [theme](QPainter& p, int f, int n) {
+        yetiFigure(p, theme, {.armUp = 0.8 + 0.2 * wave(f, n), .face = YetiFace::gloating});
+    });
+    add("yeti.dizzy", 11, [theme](QPainter& p, int f, int n) {
+        yetiFigure(p, theme, {.lean = 0.25 * wave(f, n), .squash = 0.2, .face = YetiFace::dizzy});
+    });
     add("yeti.climb", 6,
         [theme](QPainter& p, int f, int n) {
-            yetiFigure(p, theme, 0, 0.5 + 0.5 * wave(f, n), 0.5 * wave(f, n), 0, false);
+            yetiFigure(p, theme, {.armUp = 0.5 + 0.5 * wave(f, n), .step = 0.5 * wave(f, n)});
         },
         {{"rope", {58}}, {"rise", {10, 14, 18, 18, 14, 10}}});
     return clips;
